When a capture is too large for the screen, the caption editor is fitted to the part of the picture that leaves it room, from the top-left corner. Nothing in the editor says so. A user can take the visible part for the whole capture, although Save still stamps and writes the full picture.

Make the editor's title say when only part of the picture is in view, and give the picture's full size in pixels. A picture that is shown whole keeps the plain title, including when the editor is still open from a capture that was cut short.

ShownPartOf clamps the room on the screen to the picture's size, so the ShownPart it returns is either the whole picture or a smaller piece from the top-left corner. setUpCaptionWindow sizes the editor from that piece, while the backdrop is still a copy of the whole picture. At the end it binds the editor to the capture. The title is not touched on the way there, so the editor carries the same title for a complete picture as for one that is cut short.

This matters because the caption goes into a band at the bottom of the picture. With a tall capture on a small screen, those rows are exactly the ones out of view. The user types a caption, sees no band, and may conclude that the capture itself is cropped. The information needed to prevent this is already available in setUpCaptionWindow, since both the picture and the shown part are at hand.

The title is the right place for the note. Drawing a hint into the backdrop is out of the question, because that picture is what Save writes. A new label would need a control in the editor's design and more height in the fitted window, which is already short of room in this very case. Window offers Title and SetTitle, and a title takes no content space.

I put only the picture's full size into the note, not the size of the shown part. The full size stays correct whatever happens to the window, whereas a shown size would go stale if the window were resized afterwards. For the same reason I keep the wording short: the existing title, followed by the size in parentheses.

The editor has a single instance, and a later capture can be set up while it is open. Its title may therefore already carry a note from the previous capture. Appending blindly would stack notes, and a small capture after a large one would keep a false note. I do not want to repeat the designed title here as a literal, because it belongs to the window's own design and the two copies could drift apart. Instead I cut the current title at the note's fixed opening, " (part of ", and then append a fresh note only if it is needed. When rfind does not find the opening it returns npos, and substr then keeps the whole title.

Take a picture of 3000 by 2000 pixels for which ShownPartOf gives 1730 by 755, and suppose the title is "Caption". Today the title stays "Caption". With the change it becomes "Caption (part of 3000 x 2000 pixels)". If a 300 by 200 picture that fits is set up next in the same editor, the note is cut off and the title is "Caption" again. If another large one of 2500 by 400 follows and is cut in width alone, the title reads "Caption (part of 2500 x 400 pixels)".

Being cut in either direction has to count, so the test for a whole picture compares both width and height. The clamp's upper bounds are the picture's own dimensions, so equality is sufficient. I call SetTitle only when the text differs, so a fresh editor with a picture that fits sees no title change at all. A capture too large for NewPicture gets no backdrop; it would still get the note if it is cut short, and the size given there at least hints at why the canvas is empty.

Tests should pin down four things: a fitting picture leaves the title as it was, a picture cut in only one direction gets the note with its full width and height, a second large capture replaces the note instead of adding another, and a fitting capture after a large one restores the plain title. Sizes, positions, the backdrop and the binding do not depend on the title, so they keep their present values. It still has to be checked that no other code looks the editor up by its exact title, though that is improbable given that captionWindow() reaches it directly.

@@ -7,6 +7,7 @@
 #include "platform/windows/Screen.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,12 @@
 struct ShownPart {
     std::int32_t width;
     std::int32_t height;
+
+    // Whether nothing of the picture is cut off, on the right or below.
+    bool IsAllOf(const Picture& picture) const
+    {
+        return width == picture.Width() && height == picture.Height();
+    }
 };
 
 ShownPart ShownPartOf(const Picture& picture)
@@ -37,6 +44,25 @@
     const std::int32_t roomWidth = area.width - FreeWidthAroundEditor - EditorExtraWidth;
     const std::int32_t roomHeight = area.height - FreeHeightAroundEditor - EditorExtraHeight;
     return {std::clamp(roomWidth, 0, picture.Width()), std::clamp(roomHeight, 0, picture.Height())};
+}
+
+// How the note begins that follows the editor's own title while its picture
+// is cut short. The note is found again by this text, so the editor's own
+// title must not contain it.
+constexpr const char* CutShortNoteOpening = " (part of ";
+
+// The editor's title for the picture: its own title, followed by a note of
+// the picture's full size where only a part is shown. The note leaves out the
+// size of that part, which a resize of the editor would make false. An editor
+// still open from an earlier capture may carry that capture's note in its
+// current title; it is taken off first.
+std::string TitleFor(const std::string& currentTitle, const Picture& picture, const ShownPart& shown)
+{
+    const std::string ownTitle = currentTitle.substr(0, currentTitle.rfind(CutShortNoteOpening));
+    if (shown.IsAllOf(picture))
+        return ownTitle;
+    return ownTitle + CutShortNoteOpening + std::to_string(picture.Width()) + " x "
+        + std::to_string(picture.Height()) + " pixels)";
 }
 
 }
@@ -68,5 +94,10 @@
     if (auto copy = captionWindow()->Canvas1()->Backdrop())
         copy->Graphics()->DrawPicture(picture, 0, 0, Graphics::WholeSource, Graphics::WholeSource, 0, 0,
                                       Graphics::WholeSource, Graphics::WholeSource);
+    // Save writes the whole picture, so the title tells when the editor shows
+    // less than that.
+    const std::string title = TitleFor(captionWindow()->Title(), *picture, shown);
+    if (title != captionWindow()->Title())
+        captionWindow()->SetTitle(title);
     captionWindow()->BindTo(capture);
 }
